The set manager tests look at the rows and at the session after OK, but they say little about the working copy between the two. A duplicate is compared only by value, so it could share the identity of the original's entries unnoticed. No test corrects a refused name in the window that refused it, and none combines a rename, a duplicate, a new set and a deletion before OK or Cancel. Please cover these cases, so that a set manager that mixes up entries or leaks unconfirmed changes into the session fails a test.

The set manager edits a private copy of the session and hands it over on OK. The dialog publishes that copy through `WorkingCopy()`, yet the helpers here read only two other things: `Rows()` takes the text of the list, and `LiveNames()` walks `Session.Sets`. The state that OK actually commits is therefore observed only indirectly, before or after the moment that matters.

The check after the naming cases shows the consequence. `EXPECT_EQ(Session.SetCount(), 3)` proves that nothing has reached the session, which is worth keeping. It says nothing about what the dialog holds. A dialog that appends a row for "Monthly" but forgets to append the set to its copy still leaves the count at 3, and the row check just above it still finds the right last row. Comparing the names in the working copy with "Daily", "Weekly", "Archive", "weekly" and "Monthly" makes such a dialog fail at that point.

The duplicate case has a sharper gap. It compares each copied entry with `Equals`, and `CBackup::Equals` covers the five texts and `Recursive` but leaves `Id` out. `Id` matters because copying a `CBackup` keeps it: by design, a plain copy is the same entry in another snapshot. Summary scans are keyed by that id, so two sets sharing ids would probably stop or receive each other's scans.

Suppose Daily's two entries have ids 1 and 2. If a duplicate is made by plain copying, its entries also have ids 1 and 2. The present loop evaluates `Equals` on equal texts, gets true twice and passes. With `EXPECT_NE` on the ids, the first round compares 1 with 1 and fails. If the duplicate gets fresh ids, say 7 and 8, both the value check and the identity check pass.

I expect the dialog to pass this, because `CSet` offers `RenewEntryIds` and documents it as meant for a set that is a duplicate. That the dialog calls it is probable rather than something I have confirmed, so it is the first thing to check if the new expectation fails. A failure there would point to a real fault in the dialog and would be no reason to relax the test.

To read names from either session I want one function that takes a `const CSession&`. `LiveNames()` already has the right loop, but it is bound to the fixture's member. I move the loop into a free function `NamesOf` and let both `LiveNames()` and a new `WorkingNames()` on `Manager` call it. Copying the loop into `Manager` would also work, but then two versions would have to stay in step for no benefit.

Correcting a refused name needs a change in `EnterName`. Today it finds the naming window and types into it in one go. After a refusal the test already holds the window, and searching again would blur the point, because a second window opened by mistake would be accepted just as well. I split the typing into `TypeName`, which takes the window by reference. `EnterName` keeps its signature, its null result on a timeout and its order of clear, type and Return, so its present callers behave as before.

The correction test goes through New, Duplicate and Rename in one open dialog. New refuses "Archive" and then takes "Monthly"; Duplicate refuses "Monthly", which exists only in the working copy at that time, and then takes "Papers". Rename has no taken names, as `CSetNameDlg` documents for a rename, so its refusal has to be the blank name. The same window must still be visible after the message box closes, and the complete row list is compared after each correction.

The combined scenario is a shared function, because OK and Cancel have to start from the same changes to be a fair pair. It renames Daily to "Documents", duplicates that set as "Papers", adds "Monthly" and deletes Weekly. The order is deliberate: the copy is taken from a set already renamed in this dialog, so reading the source from the live session would go wrong. Deleting Weekly then shifts the sets behind it and shows whether rows and sets still line up.

Followed through by value, the rows go from "Documents", "Weekly", "Archive" to a list of five ending in "Papers" and "Monthly", and finally to "Documents", "Archive", "Papers", "Monthly". At that point `WorkingNames()` must give these four names. The session must still equal a snapshot taken with `AssignFrom` before the dialog opened. After OK, `LiveNames()` gives the same four names.

The names alone would not show whether the entries went to the right sets. In the OK case I therefore compare the sets at indexes 0 and 2 with Daily from the snapshot, for the schedule and for both entries. Index 0 is the renamed set and must keep the very same ids, because a rename creates no new entries. Index 2 is the copy, and its ids must differ. `AssignFrom` copies the sets and a copied entry keeps its id, so the snapshot is a valid reference for both comparisons.

For Cancel, comparing the whole session with the snapshot is stronger than comparing names, since `CSession::Equals` also takes in schedules and entries. It leaves `ActiveSet` out, so I check that it is still 2 separately. I also compare the ids of Daily's entries, because `Equals` would miss a session whose entries had been replaced by equal ones with other ids.

I leave `ActiveSet` out of the combined OK case on purpose. The expected index would also depend on how New treats the active set, and I have not confirmed that. The neighbouring deletion test already pins the index to 1 when the active last set goes. An assumption about New does not belong among these expectations.

A naming window may hand over its name only as it closes, so row comparisons need to wait instead of reading once. `RowsBecome` does that with the same 2000 ms limit that `AnswerMessage` uses, and it compares the complete list. Waiting for a row count would accept a wrong name or a wrong order. The scenario function uses `EXPECT_TRUE` for these waits, so a failing step is reported where it happens and the final comparisons still run.

@@ -41,6 +41,14 @@
         2000);
     // On timeout this returns nullptr, which callers either check or pass straight on.
     return shown ? found : nullptr;
+}
+
+// The set names of `session` in order, for the live session and a dialog's working copy alike.
+std::vector<std::string> NamesOf(const CSession& session) {
+    std::vector<std::string> names;
+    for (const CSet& set : session.Sets)
+        names.push_back(set.Name);
+    return names;
 }
 
 // gtest builds a fresh fixture for each test, so every test starts from the same three sets and
@@ -80,12 +88,7 @@
     }
 
     // Reads the session itself, not the list, so it shows only what OK committed.
-    std::vector<std::string> LiveNames() const {
-        std::vector<std::string> names;
-        for (const CSet& set : Session.Sets)
-            names.push_back(set.Name);
-        return names;
-    }
+    std::vector<std::string> LiveNames() const { return NamesOf(Session); }
 };
 
 // An open set manager with helpers to drive it.
@@ -112,6 +115,12 @@
             rows << List.Row(i)->text(0);
         return rows;
     }
+    // Waits a little for the rows to be exactly `expected`, in this order.
+    bool RowsBecome(const QStringList& expected) const {
+        return QTest::qWaitFor([&] { return Rows() == expected; }, 2000);
+    }
+    // Reads the sets OK would commit, not the rows that show them.
+    std::vector<std::string> WorkingNames() const { return NamesOf(Dialog.WorkingCopy()); }
     // Uses the first exact match. An unknown name yields QPoint(), so the click lands at the
     // viewport's top-left corner instead of failing here.
     QPoint RowPoint(const QString& name) const {
@@ -130,12 +139,17 @@
         CSetNameDlg* naming = WaitForWindow<CSetNameDlg>(Dialog);
         if (!naming)
             return nullptr;
-        auto* edit = naming->ControlAs<QLineEdit>("nameEdit");
+        TypeName(*naming, name);
+        return naming;
+    }
+
+    // Types `name` into `naming`, which may have refused another name before, and presses Enter.
+    static void TypeName(CSetNameDlg& naming, const QString& name) {
+        auto* edit = naming.ControlAs<QLineEdit>("nameEdit");
         // Duplicate and Rename open with a proposed name, so it is cleared before typing.
         edit->clear();
         QTest::keyClicks(edit, name);
         QTest::keyClick(edit, Qt::Key_Return);
-        return naming;
     }
 
     // The open message box's text; the box is closed with `answer`.
@@ -210,6 +224,9 @@
         }
     }
     EXPECT_EQ(Session.SetCount(), 3); // nothing reaches the session before OK
+    // The working copy holds the accepted names, trimmed, and none of the refused ones.
+    EXPECT_EQ(manager.WorkingNames(),
+              (std::vector<std::string>{"Daily", "Weekly", "Archive", "weekly", "Monthly"}));
 
     // The name of a set deleted in this window is free again.
     manager.SelectRow("Weekly");
@@ -251,8 +268,12 @@
     EXPECT_EQ(copy.Name, "Daily [Copy]");
     EXPECT_TRUE(copy.Scheduler.Equals(Session.SetAt(0).Scheduler));
     ASSERT_EQ(copy.BackupCount(), 2);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(copy.BackupAt(i).Equals(Session.SetAt(0).BackupAt(i)));
+        // Equals leaves Id out: the copy's entries are new ones, so that background work on the
+        // original's entries is never taken for work on the copy's.
+        EXPECT_NE(copy.BackupAt(i).Id, Session.SetAt(0).BackupAt(i).Id);
+    }
     EXPECT_EQ(Session.ActiveSet, 2);
 }
 
@@ -313,6 +334,104 @@
     EXPECT_EQ(Session.ActiveSet, 1);
 }
 
+TEST_F(ManageSetsFixture, ARefusedNameIsCorrectedInTheSameNamingWindow) {
+    struct Case {
+        const char* button;
+        QString refused;
+        QString message;
+        QString corrected;
+        QStringList rows; // after the correction
+    };
+    // Cases run in order on one open dialog, each with Daily selected. Rename takes any name but
+    // a blank one, so only that can be refused there.
+    const Case cases[] = {
+        {kNew, "Archive", kNameTaken, "Monthly", {"Daily", "Weekly", "Archive", "Monthly"}},
+        {kDuplicate,
+         "Monthly",
+         kNameTaken,
+         "Papers",
+         {"Daily", "Weekly", "Archive", "Monthly", "Papers"}},
+        {kRename,
+         "   ",
+         kEmptyName,
+         "Documents",
+         {"Documents", "Weekly", "Archive", "Monthly", "Papers"}},
+    };
+    Manager manager(Context, Session);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        manager.SelectRow("Daily");
+        manager.Click(c.button);
+        CSetNameDlg* naming = manager.EnterName(c.refused);
+        ASSERT_NE(naming, nullptr);
+        EXPECT_EQ(manager.AnswerMessage(), c.message);
+        ASSERT_TRUE(naming->isVisible());
+        Manager::TypeName(*naming, c.corrected);
+        EXPECT_TRUE(manager.RowsBecome(c.rows));
+    }
+}
+
+// Renames Daily, duplicates it under its new name, adds a set and deletes Weekly, which leaves
+// Documents, Archive, Papers and Monthly in the working copy.
+void MakeOneChangeOfEachKind(Manager& manager) {
+    manager.SelectRow("Daily");
+    manager.Click(kRename);
+    manager.EnterName("Documents");
+    EXPECT_TRUE(manager.RowsBecome({"Documents", "Weekly", "Archive"}));
+    manager.SelectRow("Documents");
+    manager.Click(kDuplicate);
+    manager.EnterName("Papers");
+    EXPECT_TRUE(manager.RowsBecome({"Documents", "Weekly", "Archive", "Papers"}));
+    manager.Click(kNew);
+    manager.EnterName("Monthly");
+    EXPECT_TRUE(manager.RowsBecome({"Documents", "Weekly", "Archive", "Papers", "Monthly"}));
+    manager.SelectRow("Weekly");
+    manager.Click(kDelete);
+    manager.AnswerMessage(QMessageBox::Ok);
+    EXPECT_TRUE(manager.RowsBecome({"Documents", "Archive", "Papers", "Monthly"}));
+}
+
+TEST_F(ManageSetsFixture, OkCommitsChangesOfEveryKindTogether) {
+    CSession before;
+    before.AssignFrom(Session);
+    const std::vector<std::string> changed{"Documents", "Archive", "Papers", "Monthly"};
+    Manager manager(Context, Session);
+    MakeOneChangeOfEachKind(manager);
+    EXPECT_EQ(manager.WorkingNames(), changed);
+    EXPECT_TRUE(Session.Equals(before)); // so far only the working copy has changed
+
+    manager.Click("ok");
+    EXPECT_EQ(manager.Dialog.Result(), ResultOk);
+    ASSERT_EQ(LiveNames(), changed);
+    // The renamed set (0) still has Daily's own entries; the copy (2) has equal ones of its own.
+    const CSet& daily = before.SetAt(0);
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        const CSet& set = Session.SetAt(index);
+        EXPECT_TRUE(set.Scheduler.Equals(daily.Scheduler));
+        ASSERT_EQ(set.BackupCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(set.BackupAt(i).Equals(daily.BackupAt(i)));
+            EXPECT_EQ(set.BackupAt(i).Id == daily.BackupAt(i).Id, index == 0);
+        }
+    }
+}
+
+TEST_F(ManageSetsFixture, CancelDropsChangesOfEveryKindTogether) {
+    CSession before;
+    before.AssignFrom(Session);
+    Manager manager(Context, Session);
+    MakeOneChangeOfEachKind(manager);
+
+    manager.Click("cancel");
+    EXPECT_EQ(manager.Dialog.Result(), ResultCancel);
+    // Equals leaves ActiveSet and the entries' ids out, so they are compared on their own.
+    ASSERT_TRUE(Session.Equals(before));
+    EXPECT_EQ(Session.ActiveSet, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Session.SetAt(0).BackupAt(i).Id, before.SetAt(0).BackupAt(i).Id);
+}
+
 TEST_F(ManageSetsFixture, OkWithoutAnySetStaysOpenAndCancelKeepsTheSession) {
     Manager manager(Context, Session);
     for (const char* name : {"Daily", "Weekly", "Archive"}) {
